Where no audit session is set, LoginName falls back to the process session id. That id belongs to whatever launched the panel, not to the login. A panel started by the desktop and one started later from a terminal therefore get different names, the mark does not match, and the backstop start is tried again within the same login. When the session manager or the session bus already identifies the login in the panel's environment, the name should rest on that, so that both starts agree. Logins with an audit session must keep the name they have today.

LoginName builds the string that DecideLoginStart compares with the mark file. It joins the boot id and a session part. The session part is the content of self/sessionid, unless that is empty or 4294967295, the value that means no login set one. In that case the code uses "sid " followed by getsid(0).

That fallback is the weak point. A process session is not a login: a terminal emulator normally gives its shell a new process session, so anything started from that shell reports a different id than a program the desktop started. DecideLoginStart compares the whole name with the mark, so a different sid looks exactly like a new login, and the rule of one attempt per login no longer holds.

Suppose the boot id is b1, self/sessionid holds 4294967295, and the desktop starts the panel in process session 812. The name is "b1 sid 812", and that is what the mark holds. The user quits the panel and starts it from a terminal whose shell leads session 2040. The name is now "b1 sid 2040", the comparison fails, and if the backstop is still not running the function goes on to overwrite the mark and try again.

This matters because the login start is only meant for machines where systemd does not run, and those are probably also the ones where pam_loginuid is more often missing. BackstopWatch passes LoginName's result straight into DecideLoginStart, so the right place to solve this is the name itself. The comparison is sound as long as the name is stable.

The environment usually has a better answer. A session manager such as elogind sets XDG_SESSION_ID at login, and programs started inside that login inherit it. With XDG_SESSION_ID=c2 in the example, both starts give "b1 xdg c2", so the second one finds its mark and the decision is kAlreadyTried. Where that variable is absent, a session bus started for the login often publishes an address such as unix:path=/tmp/dbus-Xy12,guid=0f3a. The guid identifies that bus instance, so both starts give "b1 bus 0f3a".

I consider climbing the process tree to the topmost process of the user instead, since ReadStat in os/Processes.h gives the parent pid. It breaks down as soon as a launcher forks twice: the panel is then reparented, often to pid 1, and the climb ends at the panel itself. That would be less stable than the sid. The inherited variables survive reparenting, and reading them needs no walk through processes that may exit meanwhile.

The order of the sources matters. The audit session stays first, so a login that has one keeps exactly the name it gets today, whatever the environment holds. XDG_SESSION_ID comes next because it names a login directly. The bus guid is third because it names a bus, which only usually lives as long as the login; a bus that outlived a logout would make the next login look like the same one. The process session stays last, for a bare environment. The words "xdg", "bus" and "sid" in front of the identifiers keep equal values from different sources apart.

An environment variable can hold anything, so I accept an identifier only if it is made of ASCII letters, digits, '-' and '_' and has at most 128 characters. The length limit has a concrete reason: DecideLoginStart reads at most 4096 bytes of the mark, so a longer name would never equal what is read back, and each start would count as a new login. I give that 4096 a name, kMarkBytes, and state the relation beside it; the amount read does not change. A value that fails the check is treated as absent, and the next source is tried.

The bus address needs a little care. It can list several addresses separated by ';', and the keys of one address are separated by ','. I look only at the first address and match "guid=" at the start of a key, not anywhere in the text, so a path that happens to contain "guid=" is not mistaken for the key. An address without a guid, such as unix:path=/run/user/1000/bus, gives an empty result. That is right, because such a path is the same for each login of the user and says nothing about which login this is.

Some differences remain. If one start has XDG_SESSION_ID and another runs with a cleaned environment, their names still differ, and the start may be tried once more, as can happen today. A mark written as "b1 sid 812" before the panel is upgraded also does not match "b1 xdg c2", so that login may see one more attempt. The mark lives in the user's runtime folder and is only compared as a whole, so I see no need to convert it.

LoginName's signature stays the same, and so does its result wherever an audit session exists. The boot id still comes first in the name. It is needed for the new source as well, because a session manager may hand out c2 again after a reboot. The comment there speaks only of a session number, so I widen it to identifiers. The description at the top of the source should also say where the session part comes from.

A test can use a temporary proc root with self/sessionid set to 4294967295 and a fixed boot_id. It should pin that XDG_SESSION_ID=c2 gives "b1 xdg c2", that without it the guid gives "b1 bus 0f3a", and that with neither the name starts with "b1 sid ". A value with a blank, or one of 129 characters, should fall through to the next source. With self/sessionid set to 4, the name should be "b1 4" even when both variables are set. The test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * Protection page's translated lines. It finds zel-backstop and zel-admin only under prefixes
  * whose files and folders only root may change, and it decides once per login whether the panel
  * starts the backstop. ParseKernelLayerStatus feeds KernelLayerText, and LoginName gives the value
- * DecideLoginStart compares with its mark file and writes there. KernelLayerWatch keeps state
- * across its calls, so each change is reported once.
+ * DecideLoginStart compares with its mark file and writes there: the boot and the login's session,
+ * which the audit session names, else the panel's environment, else the process session.
+ * KernelLayerWatch keeps state across its calls, so each change is reported once.
  */
 #include "panel/core/KernelLayer.h"
 
@@ -12,9 +13,11 @@
 #include "os/Processes.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 
 using text::Arg;
 using text::Tr;
+
+// The most that is read of a login's mark file. A login's name must not be longer, or it would
+// never match its own mark and every start of the panel would count as a new login.
+constexpr size_t kMarkBytes = 4096;
+// The longest session identifier taken from the environment: with the boot id before it, the name
+// stays well within kMarkBytes.
+constexpr size_t kSessionIdBytes = 128;
 
 // What zel-backstop names as missing, in the panel's words.
 const char* const kLacks[] = {
@@ -52,6 +62,47 @@
         from = end + 2;
     }
     return words;
+}
+
+// An identifier as session managers and the session bus write them: ASCII letters, digits, '-' and
+// '_', at most kSessionIdBytes of them.
+bool IsSessionId(std::string_view id)
+{
+    return !id.empty() && id.size() <= kSessionIdBytes && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The guid in a session bus address, e.g. 0f3a in "unix:path=/tmp/dbus-Xy12,guid=0f3a"; empty when
+// there is none, as in "unix:path=/run/user/1000/bus", which is the same at each login.
+std::string_view BusGuid(std::string_view address)
+{
+    const std::string_view key = "guid=";
+    // Of several addresses, separated by ';', the first.
+    address = address.substr(0, address.find(';'));
+    // The keys follow the transport's ':' and are separated by ','.
+    for (size_t at = address.find(':'); at != std::string_view::npos; at = address.find(',', at + 1)) {
+        std::string_view pair = address.substr(at + 1);
+        pair = pair.substr(0, pair.find(','));
+        if (pair.starts_with(key))
+            return pair.substr(key.size());
+    }
+    return {};
+}
+
+// This login as the panel's environment names it: the session manager's id, else the session bus's
+// guid, each after a word that keeps the two apart. Empty when neither is there or well formed.
+std::string EnvironmentSession()
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    if (const std::string_view id = variable("XDG_SESSION_ID"); IsSessionId(id))
+        return "xdg " + std::string(id);
+    if (const std::string_view guid = BusGuid(variable("DBUS_SESSION_BUS_ADDRESS")); IsSessionId(guid))
+        return "bus " + std::string(guid);
+    return {};
 }
 
 // The file and every folder above it root's, none writable by another (a
@@ -183,7 +234,7 @@
     if (markPath.empty())
         return LoginStart::kAlreadyTried; // nowhere to keep the mark: never asked at every start
     // Not followed: the mark is in the user's own runtime folder.
-    if (const auto mark = os::ReadFile(markPath, 4096, false); mark && *mark == login)
+    if (const auto mark = os::ReadFile(markPath, kMarkBytes, false); mark && *mark == login)
         return LoginStart::kAlreadyTried;
     // Marked before it is tried: a panel that dies while pkexec asks does not ask again.
     if (!os::WriteFileAtomically(markPath, login, 0600, false))
@@ -202,9 +253,13 @@
     std::string session = line("self/sessionid");
     // 4294967295: no login set one (no pam_loginuid).
     if (session.empty() || session == "4294967295")
+        session = EnvironmentSession();
+    // Last, as it names what launched the panel rather than the login: a terminal's shell has
+    // another process session than the desktop.
+    if (session.empty())
         session = "sid " + std::to_string(::getsid(0));
     // The boot id keeps a mark left in an earlier boot from matching a login that has the same
-    // session number.
+    // session number or identifier.
     return line("sys/kernel/random/boot_id") + " " + session;
 }
 
